Several pointer tests for the main window's views can pass even when the pointer input does nothing. Consecutive read-out checks expect the same status text, and drags that must change nothing never show that the view took them. Zoom coverage is also thin: log, background, polar and inverse read-outs are tried only at zoom 1, and region drags only from some corners.

Make these read-out, region and Ctrl-drag tests fail when input is dropped. Extend them to zoomed read-outs, region drags from any corner, and ring drags inward as well as outward. Keep every existing expectation.

The weakness is clearest in the read-out table. The rows "pixels", "zoom 2" and "zoom 0.5" all expect the text "x=10 y=20 val=1290  ", and the loop makes one move and then compares `PanelText(1)`. Once the first row has passed, the panel already holds the text that the next two rows want. If the view ignored the pointer at zoom 2, the row would still pass.

The odd-sized centred image has the same problem. At zoom 2 the pointer goes to (15, 9) and the panel must say "x=7 y=4 val=1000  ". The test then switches to the second view, moves to (7, 4) and expects exactly that text again. So the check meant to show that the second view reads a centred image can be satisfied by what the first view left behind.

Drags have a related gap. `drag` calls the three `user_mouse_*` functions and discards their results, and the Ctrl drags do the same by hand. The control header states that these functions return false and do nothing when the control cannot take input. A check that the defocus is still 500 after a release at the centre therefore also holds if the press and release were refused.

For the read-out I want one helper, `expect_read_out`, that takes the view, the position and the expected text. Before moving, it requires the panel to say something else. Then it requires the view to accept the move, and then it compares. The first condition matters most, because it turns a repeated expectation into a failure of the test itself and forces whoever writes the test to move somewhere else first.

I considered clearing the panel before each move instead. That would write to the status bar from the test, and I only know its reading side from the way it is used here. Comparing the text before the move needs nothing new from the program, and the message on failure explains what is wrong.

In the table loop, the pointer first visits a position 13 view pixels right and 13 down. For the "zoom 2" row that is (34, 54), which is column 17, row 27 of the ramp, so the panel should read "x=17 y=27 val=1745  ". Only then does it go to (21, 41) and expect "x=10 y=20 val=1290  ". With a dropped move, the present lines pass on the text left by the previous row, while the new ones stop at the inequality. I choose 13 because it keeps the detour inside the 64 x 64 image at zoom 0.5 for the rows that point inside it.

The same table is where the zoom gap belongs. Zoom 2 is tried for pixels and lengths, and zoom 0.5 for pixels only. I add the logarithm at zoom 2, the background at 0.5, lengths at 0.5, an uncalibrated image at 2, and polar and inverse read-outs at both. The polar rows point at column 8, row 6 again, through (16, 12) and (4, 3), so the radius stays 5.0 A and the existing formula supplies the expectation. I use even coordinates at zoom 2 for the rows that show lengths, so the expectation does not depend on how half a pixel is treated. Two more rows point outside the image, one below it and one to its right at zoom 2.

For the centred image at zoom 2, the spike fills view pixels 14 to 15 by 8 to 9. I alternate between a position just outside that block and one inside it, so every comparison is against a changed text. All four pixels of the block and one neighbour on each side are then covered. The second view gets the neighbour (8, 4) before (7, 4), which closes the stale-text hole described above. The test where the second view shows another image also gains reads of the first view at the same positions, so the two views cannot be confused.

Region drags need the same care once the same region is expected several times. I take columns 10 to 30 and rows 12 to 40, and drag them from each of the four corners at zoom 1, 2 and 0.5. Twelve drags then share one expected rectangle, so the region goes back to the whole image before each drag, and that reset is checked as (0, 0, 64, 64). At zoom 0.5 the drag between the top left and bottom right corners runs between (5, 6) and (15, 20), which scales back to exact pixels.

Clipping gets its own small table. A drag starts at (50, 40) and leaves past each corner of the picture in turn. Towards the bottom left, for example, the region must be (0, 40, 50, 64), since the right and bottom bounds lie one past the last pixel. These four cases expect different rectangles, so no reset is needed between them.

The ring-phase test does too much in one body: phase conservation, releases at the centre, refused presses and the scaling rule of the second kind. I split it into three tests that share a setup, `put_diffractogram`, which keeps the same scale, defocus, spherical aberration and energy. Each old assertion survives in one of the three. The setup also keeps the empty rebuild callback, because the rebuild is not what these tests are about.

The phase test now releases on an outer ring of radius 30 and an inner one of radius 10. With zero spherical aberration, pressing at radius 20 and releasing at (6, 8) should take the defocus from 500 to 500 * 0.04 / 0.01 = 2000. With 1.3 mm it lands elsewhere, and the phase comparison, with its tolerance unchanged, judges both.

For drags without a ring, accepting the press and release is necessary but not sufficient evidence. After the two gestures that must leave 500 alone, each kind makes a valid drag from radius 20 to radius 40 and must then have a different defocus. For kind 2 that is 125. This shows that the view and the image kind were live while the earlier checks saw no change. The scaling test keeps the release at (40, 0) and adds (18, 24) and (6, 8), setting 500 again before each one. Its tolerance becomes relative, 8e-6 of the expected value, which at 125 is the same 1e-3 as today.

The Ctrl drags on the quotient and on the linear image move to the same `ctrl_drag` helper, with the keys held at release as an optional argument for the Shift variants. They still press and release without a move between, as now. I leave the expected translation and defocus values in those tests alone, because the single linear drag does not settle how the horizontal and vertical parts contribute, and I do not want to guess a rule.

The one assumption I rely on is that an accepted gesture returns true, which is how I read the header's wording about returning false only when input cannot be taken. It should hold for positions beyond the picture as well, since the condition concerns the control and not the coordinates. The program itself does not change, only how strictly its pointer handling is checked.

@@ -58,10 +58,36 @@
   }
   immagini& arg1() { return form->archive.get_arg(1); }
 
+  // A 64 x 64 image of the given kind (1 or 2), 0.01 1/A a pixel: pixel 20 is k = 0.2, pixel 30 is
+  // 0.3. The parameters are defocus 500, spherical aberration 1.3 mm, 200 keV.
+  void put_diffractogram(int kind) {
+    put("diffractogram", 64, 64, [](int i, int j) { return static_cast<float>(i + j); });
+    arg1().image_kind = kind;
+    arg1().size_x = arg1().size_y = 0.64;
+    form->rebuild_interactive_image = [](int) {};  // the display rebuild is tested with its commands
+    form->param_table.set(1, 500);
+    form->param_table.set(8, 1.3f);
+    form->param_table.set(18, 200);
+  }
+
+  // The gestures check that the view took them: a test that expects no change must not pass
+  // because the input never arrived.
   void drag(ui::MouseButton button, ui::ShiftState shift, int x0, int y0, int x1, int y1) {
-    form->immago1->user_mouse_down(button, shift, x0, y0);
-    form->immago1->user_mouse_move(shift, x1, y1);
-    form->immago1->user_mouse_up(button, shift, x1, y1);
+    EXPECT_TRUE(form->immago1->user_mouse_down(button, shift, x0, y0));
+    EXPECT_TRUE(form->immago1->user_mouse_move(shift, x1, y1));
+    EXPECT_TRUE(form->immago1->user_mouse_up(button, shift, x1, y1));
+  }
+  // A left drag on the first view pressed with Ctrl; at_release: the keys held at the release.
+  void ctrl_drag(int x0, int y0, int x1, int y1, ui::ShiftState at_release = ui::ssCtrl) {
+    EXPECT_TRUE(form->immago1->user_mouse_down(ui::mbLeft, ui::ssCtrl, x0, y0));
+    EXPECT_TRUE(form->immago1->user_mouse_up(ui::mbLeft, at_release, x1, y1));
+  }
+  // Moves the pointer to (x, y) of a view and checks the read-out. The text has to be new: one left
+  // by an earlier move would pass without this move doing anything.
+  void expect_read_out(ui::Image* view, int x, int y, const std::string& expected) {
+    EXPECT_NE(form->StatusBar1->PanelText(1), expected) << "already shown before the move to " << x << " " << y;
+    EXPECT_TRUE(view->user_mouse_move({}, x, y));
+    EXPECT_EQ(form->StatusBar1->PanelText(1), expected) << "at " << x << " " << y;
   }
   // Runs f and returns what it printed.
   std::string printed(const std::function<void()>& f) {
@@ -125,6 +151,23 @@
       {"inverse", 4, 1, 32, false, false, 8, 6,
        [&] { return format("1/r=%4.3g 1/A teta=%4.3g\xC2\xB0 val=%g  ", 0.2, std::atan2(3.0, 4.0) * deg, value(6, 8)); }},
       {"inverse at the origin", 4, 1, 32, false, false, 0, 0, [] { return std::string("1/r undefined at r=0 val=0  "); }},
+      // The same pixels through a zoomed picture.
+      {"log zoom 2", 0, 2, 64, true, false, 7, 5,
+       [&] { return format("x=3 y=2 val=%g  ", static_cast<float>(std::log(std::fabs(value(2, 3)) + 0.001))); }},
+      {"background zoom 0.5", 0, 0.5, 64, false, true, 3, 2, [&] { return format("x=6 y=4 val=%g b", value(4, 6) - 100); }},
+      {"below", 0, 1, 64, false, false, 20, 300, [] { return std::string("x=20 y=300 val=0  "); }},
+      {"outside zoom 2", 0, 2, 64, false, false, 300, 20, [] { return std::string("x=150 y=10 val=0  "); }},
+      {"lengths zoom 0.5", 1, 0.5, 32, false, false, 5, 10,
+       [&] { return format("x=%4.3g A  y=%4.3g A  val=%g  ", 5.0, 10.0, value(20, 10)); }},
+      {"uncalibrated zoom 2", 1, 2, 0, false, false, 20, 40, [&] { return format("no calibration val=%g  ", value(20, 10)); }},
+      {"polar zoom 2", 3, 2, 32, false, false, 16, 12,
+       [&] { return format("r=%4.3g A teta=%4.3g\xC2\xB0 val=%g  ", 5.0, std::atan2(3.0, 4.0) * deg, value(6, 8)); }},
+      {"polar zoom 0.5", 3, 0.5, 32, false, false, 4, 3,
+       [&] { return format("r=%4.3g A teta=%4.3g\xC2\xB0 val=%g  ", 5.0, std::atan2(3.0, 4.0) * deg, value(6, 8)); }},
+      {"inverse zoom 2", 4, 2, 32, false, false, 16, 12,
+       [&] { return format("1/r=%4.3g 1/A teta=%4.3g\xC2\xB0 val=%g  ", 0.2, std::atan2(3.0, 4.0) * deg, value(6, 8)); }},
+      {"inverse zoom 0.5", 4, 0.5, 32, false, false, 4, 3,
+       [&] { return format("1/r=%4.3g 1/A teta=%4.3g\xC2\xB0 val=%g  ", 0.2, std::atan2(3.0, 4.0) * deg, value(6, 8)); }},
   };
   put_ramp();
   for (const read_case& c : cases) {
@@ -136,8 +179,9 @@
     image.set_background(100);
     form->edit_options().baslineshow = c.baseline ? 1 : 0;
     form->edit_options().pix_unit = c.mode;
-    form->immago1->user_mouse_move({}, c.x, c.y);
-    EXPECT_EQ(form->StatusBar1->PanelText(1), c.expected());
+    // Several cases read the same pixel: visit another one first, so that the text has to change.
+    form->immago1->user_mouse_move({}, c.x + 13, c.y + 13);
+    expect_read_out(form->immago1, c.x, c.y, c.expected());
     EXPECT_EQ(form->StatusBar1->PanelText(0), "ramp");
   }
 }
@@ -173,8 +217,11 @@
   put("flat", 8, 8, [](int, int) { return 3.5f; });
   form->archive.select_arg2(0, 1);  // the ramp
   form->archive.select_arg1(1, 1, 0);
-  form->immago2->user_mouse_move({}, 10, 20);
-  EXPECT_EQ(form->StatusBar1->PanelText(1), format("x=10 y=20 val=%g  ", 1290.0f));
+  // The same positions read the 8 x 8 flat image in the first view and the ramp in the second.
+  expect_read_out(form->immago1, 10, 20, "x=10 y=20 val=0  ");
+  expect_read_out(form->immago2, 10, 20, format("x=10 y=20 val=%g  ", 1290.0f));
+  expect_read_out(form->immago1, 3, 2, "x=3 y=2 val=3.5  ");
+  expect_read_out(form->immago2, 3, 2, format("x=3 y=2 val=%g  ", 131.0f));
 }
 
 // An odd-sized centred image is drawn as numpy.fft.fftshift places it (stored pixel k at view
@@ -198,20 +245,25 @@
   };
   EXPECT_EQ(brightest(*form->immago1->Picture()), std::make_pair(7, 4));
   form->edit_options().pix_unit = 0;
-  form->immago1->user_mouse_move({}, 7, 4);
-  EXPECT_EQ(form->StatusBar1->PanelText(1), "x=7 y=4 val=1000  ");
-  form->immago1->user_mouse_move({}, 8, 4);
-  EXPECT_EQ(form->StatusBar1->PanelText(1), "x=8 y=4 val=0  ");
+  expect_read_out(form->immago1, 7, 4, "x=7 y=4 val=1000  ");
+  expect_read_out(form->immago1, 8, 4, "x=8 y=4 val=0  ");
   arg1().set_zoom(2);
   form->archive.draw_arg1();
   EXPECT_EQ(brightest(*form->immago1->Picture()), std::make_pair(14, 8));
-  form->immago1->user_mouse_move({}, 15, 9);
-  EXPECT_EQ(form->StatusBar1->PanelText(1), "x=7 y=4 val=1000  ");
+  // The spike covers view pixels 14 and 15 of rows 8 and 9: in and out of it over each side.
+  expect_read_out(form->immago1, 13, 8, "x=6 y=4 val=0  ");
+  expect_read_out(form->immago1, 14, 8, "x=7 y=4 val=1000  ");
+  expect_read_out(form->immago1, 14, 7, "x=7 y=3 val=0  ");
+  expect_read_out(form->immago1, 15, 8, "x=7 y=4 val=1000  ");
+  expect_read_out(form->immago1, 16, 9, "x=8 y=4 val=0  ");
+  expect_read_out(form->immago1, 15, 9, "x=7 y=4 val=1000  ");
+  expect_read_out(form->immago1, 14, 10, "x=7 y=5 val=0  ");
+  expect_read_out(form->immago1, 14, 9, "x=7 y=4 val=1000  ");
   arg1().set_zoom(1);
   // The second view reads the centred image as drawn too.
   form->archive.select_arg2(0, 1);
-  form->immago2->user_mouse_move({}, 7, 4);
-  EXPECT_EQ(form->StatusBar1->PanelText(1), "x=7 y=4 val=1000  ");
+  expect_read_out(form->immago2, 8, 4, "x=8 y=4 val=0  ");
+  expect_read_out(form->immago2, 7, 4, "x=7 y=4 val=1000  ");
 
   // A centred transform of a 4.5 x 7.5 A field, spike at stored (2, 3): drawn at row 6, column 10,
   // where numpy.fft.fftfreq(15, 0.5)[3] = 0.4 and numpy.fft.fftfreq(9, 0.5)[2] = 0.444 1/A.
@@ -317,6 +369,52 @@
   form->selzoom->user_select(1);
   drag(ui::mbRight, {}, 20, 40, 60, 100);
   expect_roi(arg1(), 10, 20, 30, 50);
+}
+
+// Columns 10 to 30 and rows 12 to 40 dragged from each corner to the opposite one, at zoom 1, 2 and
+// 0.5. The region goes back to the whole image before each drag, which has to set it anew.
+TEST_F(Views, RegionDragsRunFromAnyCornerAtSeveralZooms) {
+  struct zoom_case {
+    int item;
+    double zoom;
+  };
+  const zoom_case zooms[] = {{0, 1}, {1, 2}, {3, 0.5}};
+  put_ramp();
+  for (const zoom_case& z : zooms) {
+    form->selzoom->user_select(z.item);
+    ASSERT_EQ(arg1().zoom, z.zoom);
+    const int left = static_cast<int>(10 * z.zoom), right = static_cast<int>(30 * z.zoom);
+    const int top = static_cast<int>(12 * z.zoom), bottom = static_cast<int>(40 * z.zoom);
+    for (bool from_right : {false, true})
+      for (bool from_bottom : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << z.zoom << " from the " << (from_bottom ? "bottom " : "top ")
+                                          << (from_right ? "right" : "left"));
+        arg1().reset_roi();
+        expect_roi(arg1(), 0, 0, 64, 64);
+        drag(ui::mbRight, {}, from_right ? right : left, from_bottom ? bottom : top, from_right ? left : right,
+             from_bottom ? top : bottom);
+        expect_roi(arg1(), 10, 12, 30, 40);
+      }
+  }
+}
+
+// A drag from column 50, row 40 past a corner of the picture ends at the two edges it crosses.
+TEST_F(Views, RegionDragsPastACornerAreClippedToTheImage) {
+  struct corner_case {
+    const char* what;
+    int x, y;
+    int left, top, right, bottom;
+  };
+  const corner_case cases[] = {{"top left", -20, -30, 0, 0, 50, 40},
+                               {"top right", 400, -30, 50, 0, 64, 40},
+                               {"bottom left", -20, 400, 0, 40, 50, 64},
+                               {"bottom right", 400, 400, 50, 40, 64, 64}};
+  put_ramp();
+  for (const corner_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    drag(ui::mbRight, {}, 50, 40, c.x, c.y);
+    expect_roi(arg1(), c.left, c.top, c.right, c.bottom);
+  }
 }
 
 // At zoom 0.5 a drag past the right and bottom edges of an image of odd size (81 x 41) takes in
@@ -542,53 +640,59 @@
 }  // namespace
 
 TEST_F(Views, CtrlDragOnDiffractogramKeepsTheRingPhase) {
-  // 0.01 1/A a pixel: pixel 20 is k = 0.2, pixel 30 is 0.3.
-  put("diffractogram", 64, 64, [](int i, int j) { return static_cast<float>(i + j); });
-  arg1().image_kind = 1;
-  arg1().size_x = arg1().size_y = 0.64;
-  form->rebuild_interactive_image = [](int) {};  // the display rebuild is tested with its commands
-  for (double cs : {0.0, 1.3}) {
-    SCOPED_TRACE(cs);
+  put_diffractogram(1);
+  const double lambda = electron_wavelength(200);
+  const double c = 0.2 * 0.2;
+  // Released on a wider ring (30 pixels from the centre) and on a narrower one (10 pixels).
+  for (const view_point& release : {view_point{18, 24}, view_point{6, 8}})
+    for (double cs : {0.0, 1.3}) {
+      SCOPED_TRACE(::testing::Message() << "cs " << cs << " released at " << release.x << " " << release.y);
+      form->param_table.set(1, 500);
+      form->param_table.set(8, static_cast<float>(cs));
+      const std::string out = printed([&] { ctrl_drag(20, 0, release.x, release.y); });
+      const double q = (release.x * release.x + release.y * release.y) * 0.01 * 0.01;
+      const double df = form->param_table.get(1);
+      EXPECT_NEAR(chi(q, df, cs, lambda), chi(c, 500, cs, lambda), 1e-4 * std::fabs(chi(c, 500, cs, lambda)));
+      EXPECT_NE(out.find("init at 0.200000 1/A"), std::string::npos) << out;
+      EXPECT_NE(out.find(format("new foc at %f A", df)), std::string::npos) << out;
+      char name[120];
+      arg1().get_name(name);
+      EXPECT_STREQ(name, "FITTING");
+    }
+}
+
+TEST_F(Views, CtrlDragWithoutARingLeavesTheDefocus) {
+  for (int kind : {1, 2}) {
+    SCOPED_TRACE(kind);
+    put_diffractogram(kind);
+    // A release at the centre has no ring: nothing changes.
+    printed([&] { ctrl_drag(20, 0, 0, 0); });
+    EXPECT_EQ(form->param_table.get(1), 500);
+    // A press at the centre picks no ring either: refused with a message.
+    marvitel::testing::respond_message(ui::mrOk, "the Ctrl press was at the centre");
+    printed([&] { ctrl_drag(0, 0, 20, 0); });
+    EXPECT_EQ(form->param_table.get(1), 500);
+    // The same image does answer a drag from ring to ring.
+    printed([&] { ctrl_drag(20, 0, 40, 0); });
+    EXPECT_NE(form->param_table.get(1), 500);
+  }
+}
+
+// Kind 2 scales the defocus with the ratio of the squared frequencies, outwards and inwards.
+TEST_F(Views, CtrlDragOnKind2ScalesTheDefocus) {
+  struct release_case {
+    int x, y;
+    double q2;  // squared frequency at the release
+  };
+  const release_case cases[] = {{40, 0, 0.16}, {18, 24, 0.09}, {6, 8, 0.01}};
+  put_diffractogram(2);
+  for (const release_case& c : cases) {
+    SCOPED_TRACE(c.q2);
     form->param_table.set(1, 500);
-    form->param_table.set(8, static_cast<float>(cs));
-    form->param_table.set(18, 200);
-    const std::string out = printed([&] {
-      form->immago1->user_mouse_down(ui::mbLeft, ui::ssCtrl, 20, 0);
-      form->immago1->user_mouse_up(ui::mbLeft, ui::ssCtrl, 18, 24);
-    });
-    const double lambda = electron_wavelength(200);
-    const double c = 0.2 * 0.2, q = 0.18 * 0.18 + 0.24 * 0.24;
-    const double df = form->param_table.get(1);
-    EXPECT_NEAR(chi(q, df, cs, lambda), chi(c, 500, cs, lambda), 1e-4 * std::fabs(chi(c, 500, cs, lambda)));
-    EXPECT_NE(out.find("init at 0.200000 1/A"), std::string::npos) << out;
-    EXPECT_NE(out.find(format("new foc at %f A", df)), std::string::npos) << out;
-    char name[120];
-    arg1().get_name(name);
-    EXPECT_STREQ(name, "FITTING");
-  }
-  // A release at the centre has no ring: nothing changes.
-  form->param_table.set(1, 500);
-  form->immago1->user_mouse_down(ui::mbLeft, ui::ssCtrl, 20, 0);
-  form->immago1->user_mouse_up(ui::mbLeft, ui::ssCtrl, 0, 0);
-  EXPECT_EQ(form->param_table.get(1), 500);
-  arg1().image_kind = 2;
-  form->immago1->user_mouse_down(ui::mbLeft, ui::ssCtrl, 20, 0);
-  form->immago1->user_mouse_up(ui::mbLeft, ui::ssCtrl, 0, 0);
-  EXPECT_EQ(form->param_table.get(1), 500);
-  // A press at the centre picks no ring either: refused with a message, for both kinds.
-  for (int kind : {1, 2}) {
-    arg1().image_kind = kind;
-    marvitel::testing::respond_message(ui::mrOk, "the Ctrl press was at the centre");
-    printed([&] {
-      form->immago1->user_mouse_down(ui::mbLeft, ui::ssCtrl, 0, 0);
-      form->immago1->user_mouse_up(ui::mbLeft, ui::ssCtrl, 20, 0);
-    });
-    EXPECT_EQ(form->param_table.get(1), 500) << kind;
-  }
-  // Kind 2 scales the defocus with the ratio of the squared frequencies.
-  form->immago1->user_mouse_down(ui::mbLeft, ui::ssCtrl, 20, 0);
-  form->immago1->user_mouse_up(ui::mbLeft, ui::ssCtrl, 40, 0);
-  EXPECT_NEAR(form->param_table.get(1), 500 * 0.04 / 0.16, 1e-3);
+    printed([&] { ctrl_drag(20, 0, c.x, c.y); });
+    const double expected = 500 * 0.04 / c.q2;
+    EXPECT_NEAR(form->param_table.get(1), expected, 8e-6 * expected);
+  }
 }
 
 TEST_F(Views, CtrlDragsRealignTheQuotient) {
@@ -613,10 +717,8 @@
   form->archive.select_arg3(i3, 1);
   // Two drags: 50 pixels left (10 columns back), then 25 up (5 rows back).
   const std::string out = printed([&] {
-    form->immago1->user_mouse_down(ui::mbLeft, ui::ssCtrl, 100, 40);
-    form->immago1->user_mouse_up(ui::mbLeft, ui::ssCtrl, 50, 40);
-    form->immago1->user_mouse_down(ui::mbLeft, ui::ssCtrl, 60, 60);
-    form->immago1->user_mouse_up(ui::mbLeft, ui::ssCtrl, 60, 35);
+    ctrl_drag(100, 40, 50, 40);
+    ctrl_drag(60, 60, 60, 35);
   });
   EXPECT_NE(out.find("translation 0 -10\n"), std::string::npos) << out;
   EXPECT_NE(out.find("translation -5 -10\n"), std::string::npos) << out;
@@ -630,8 +732,7 @@
   EXPECT_LT(worst, 1e-4);
   // With Shift the shift stays and the translated copy is appended.
   const int count = form->archive.count();
-  form->immago1->user_mouse_down(ui::mbLeft, ui::ssCtrl, 60, 60);
-  form->immago1->user_mouse_up(ui::mbLeft, ui::ssCtrl | ui::ssShift, 0, 0);
+  ctrl_drag(60, 60, 0, 0, ui::ssCtrl | ui::ssShift);
   EXPECT_EQ(form->archive.count(), count + 1);
   EXPECT_FLOAT_EQ(arg1().re[3][4], reference.re[3][4]);
 }
@@ -643,8 +744,7 @@
   int rebuilt = 0;
   form->rebuild_interactive_image = [&](int kind) { rebuilt = kind; };
   const std::string out = printed([&] {
-    form->immago1->user_mouse_down(ui::mbLeft, ui::ssCtrl, 4, 4);
-    form->immago1->user_mouse_up(ui::mbLeft, ui::ssCtrl, 9, 2);
+    ctrl_drag(4, 4, 9, 2);
   });
   EXPECT_FLOAT_EQ(form->param_table.get(1), 115);
   EXPECT_NE(out.find("-->115.000000"), std::string::npos);
@@ -652,8 +752,7 @@
   // With Shift the two-fold astigmatism moves instead: from 0 along the column by 5 pixels.
   form->param_table.set(14, 0);
   form->param_table.set(15, 0);
-  form->immago1->user_mouse_down(ui::mbLeft, ui::ssCtrl, 4, 4);
-  form->immago1->user_mouse_up(ui::mbLeft, ui::ssCtrl | ui::ssShift, 9, 4);
+  ctrl_drag(4, 4, 9, 4, ui::ssCtrl | ui::ssShift);
   EXPECT_FLOAT_EQ(form->param_table.get(14), 5);
   EXPECT_NEAR(form->param_table.get(15), (0 - 1.57) / 3.14 * 180, 1e-4);
   EXPECT_FLOAT_EQ(form->param_table.get(1), 115);
